When a `Runtime` has more than one thread, an exception that escapes some other handler while `block_on` runs ends the whole program. With one thread, the same exception simply reaches the caller of `block_on`. Failing to start one of the later worker threads ends the program too.

Make `block_on` report these failures to its caller for any thread count. The run should stop at the first such exception, all worker threads should be finished before it is rethrown, and the context should be left stopped. Results and exceptions of the main task itself must arrive as they do today.

`run_to_completion` is what `Runtime::block_on` calls to drive the main task. It spawns that task on the `io_context`, starts `threads - 1` extra threads that each call `ctx.run()`, calls `ctx.run()` itself, joins the extra threads and rethrows `failure`. `failure` is set in one place only, the completion handler of the main task. An exception from any other handler on the same context therefore has no route into it.

Asio lets a handler's exception propagate out of `run()`, so what happens next depends on the thread. On an extra thread the exception leaves the thread's lambda, and the standard library calls `std::terminate`. On the calling thread it unwinds `run_to_completion` before the join loop, so the vector `extra` is destroyed while it still holds joinable `std::thread` objects, which is `std::terminate` again. Only when `extra` is empty does the exception get out to the caller.

Take `Runtime rt(2)`, a posted handler that throws `std::runtime_error("x")`, and a main task that sleeps for an hour. Under the present lines the program ends whichever of the two threads picks up the handler. With `Runtime rt(1)` the same input makes `block_on` throw the `runtime_error`. Under the new lines both cases throw the `runtime_error` from `block_on`, without waiting for the hour to pass.

The thread-start loop has the same weakness. If `emplace_back` throws at `i == 1`, `extra` is still empty and the `std::system_error` reaches the caller. If it throws at `i == 2`, one joinable thread already exists and unwinding terminates the program. Since this is also a failure of the run that ought to come out of `block_on`, I route it through the same path: record it, stop the context, join what was started, and rethrow.

I gather this in a small class, `RunEnd`, local to this translation unit. `finish` stores an exception under a mutex and stops the context, and `drive` calls `run()` and passes anything that escapes to `finish`. Every thread, including the calling one, goes through `drive`, so there is one rule for all of them. The mutex is needed because several threads can now write the stored exception, whereas today only the main task's completion handler does. `rethrow_failure` reads it without the lock, which is safe because it runs after the joins.

Another possibility is to record the exception, call `run()` again and report only once the main task has finished. I reject that because it changes the one-thread case: the caller gets the exception at once today, and a main task that waits for something the failed handler should have done would then hang for ever. Switching to `std::jthread` is not enough either. It would join during unwinding, but nobody would have stopped the context, and an exception on an extra thread would still terminate.

When several exceptions occur, the first one recorded is kept and later ones are dropped. A null `exception_ptr` from a main task that ends normally does not count as the first, because `finish` only checks whether a failure is already stored. So if the main task succeeds while another thread's handler is throwing, `block_on` throws instead of hiding the error. That loses the main task's result, but in that situation the program ends today. If the main task throws and nothing else does, its exception is rethrown exactly as now.

Stopping early leaves the main task unfinished on the context. That is already so with one thread, and the header says that pending tasks are destroyed with the `Runtime`. The completion handler still captures locals by reference, so such a `Runtime` should be destroyed and not used for a second `block_on`; I keep that existing restriction. One difference can be noticed with one thread: the context is now left stopped after an escaped exception, as it already is after a normal end. `run_to_completion` begins with `ctx.restart()`, so only code that calls `run()` on the context directly would see it.

The joins also mean that `block_on` waits for handlers already running on other threads before it throws. A handler that blocks for long delays the report by that much, but returning earlier would leave threads using a context the caller may be about to destroy. The flag `done` is written but never used for a decision, so it goes away. The work guard keeps its role: it is still reset when the main task ends, and otherwise it is released when the function returns.

A test should use `Runtime(2)` with two posted handlers that meet at a `std::barrier` and then both throw, so that each thread certainly sees an exception. `block_on` must throw one of the two, and destroying the `Runtime` afterwards must be clean. A second case with `Runtime(1)` and one throwing handler pins the behaviour that exists today, and a third checks that a main task's own exception still arrives with two threads. A failed thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 #include "base/async.h"
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -232,25 +233,67 @@
   core_->waiters.clear();
 }
 
+namespace {
+// The end of one run_to_completion, on whichever of its threads it comes:
+// the main task has finished, or an exception has escaped another handler.
+// Either stops the context, so that every thread leaves run().
+class RunEnd {
+ public:
+  explicit RunEnd(asio::io_context& ctx) : ctx_(ctx) {}
+
+  // Keeps the first exception. A null `e` is the main task's normal end; it
+  // does not hide an exception from another thread.
+  void finish(std::exception_ptr e) {
+    {
+      std::lock_guard lk(mu_);
+      if (!failure_) failure_ = std::move(e);
+    }
+    ctx_.stop();
+  }
+
+  // Runs the context on the calling thread. An exception must not leave an
+  // extra thread, nor unwind the calling one while extra threads are not
+  // joined yet: either would end the program.
+  void drive() {
+    try {
+      ctx_.run();
+    } catch (...) {
+      finish(std::current_exception());
+    }
+  }
+
+  // Only once every other thread is joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  asio::io_context& ctx_;
+  std::mutex mu_;
+  std::exception_ptr failure_;
+};
+}  // namespace
+
 void run_to_completion(asio::io_context& ctx, unsigned threads, Task<void> main) {
   ctx.restart();
   // Keeps run() going while the main task is parked on something another
   // thread will wake.
   auto guard = asio::make_work_guard(ctx);
-  std::exception_ptr failure;
-  bool done = false;
+  RunEnd end(ctx);
   asio::co_spawn(ctx, std::move(main), [&](std::exception_ptr e) {
-    failure = e;
-    done = true;
     guard.reset();
-    ctx.stop();
+    end.finish(e);
   });
   std::vector<std::thread> extra;
-  for (unsigned i = 1; i < threads; ++i) extra.emplace_back([&ctx] { ctx.run(); });
-  ctx.run();
+  try {
+    for (unsigned i = 1; i < threads; ++i) extra.emplace_back([&end] { end.drive(); });
+  } catch (...) {
+    // A thread did not start: those that did are stopped and joined first.
+    end.finish(std::current_exception());
+  }
+  end.drive();
   for (auto& t : extra) t.join();
-  (void)done;
-  if (failure) std::rethrow_exception(failure);
+  end.rethrow_failure();
 }
 
 [[noreturn]] void throw_operation_aborted() {
